Run-length BMP decoding repeats work for every pixel that stays the same for a whole run or even the whole file: the bounds check, the row address, and the test of the index against the colour table. The right edge is also checked in two places. Pictures can reach hundreds of millions of pixels, so this work belongs at the level of the run or the file. Rewrite how runs are drawn so that it happens there. Decoded pixels must stay the same, including clipping at the picture's edges and black for indices outside the colour table.

Today the canvas knows only single pixels. Both kinds of run, the encoded one and the absolute one, loop over their indices and call `put` once per pixel. `put` compares x and row with the image size, compares the index with `layout_.colours.size()`, computes the row's address through `memoryRow`, and only then writes three bytes. Within one run the row never changes and x only grows by one, so nearly all of that is recomputed to the same effect.

The clipping is also split. Each loop stops at `x + i < layout.width`, and `put` then tests `x >= image_.width` again. A reader has to look at both to see what happens to a run that is longer than the row. The reader's limit on picture size is 2^28 pixels, so per-pixel overhead in this path is worth removing.

The natural unit is the run, so the canvas should draw runs. `drawRun` takes the starting x, the row, the count and a callable that gives the colour index of pixel i. It works out once how many pixels are visible, returns if there are none or the row is outside the image, computes the address once, and then steps the pointer by 3. A template parameter for the callable suits this better than a `std::function`, which would put an indirect call back into the inner loop.

The colour lookup can be hoisted further, to once per file. An index comes from a byte or from a nibble, so it is at most 255. A 256-entry table that starts out black and receives the file's colours answers every index without a size test. Copying `min(layout.colours.size(), palette_.size())` entries keeps short tables correct, and it stays in bounds if a table were ever longer than 256, whose extra entries no index could reach anyway.

For the right edge I keep the smaller of `layout.width` and `image.width` as `width_`. The two are probably always equal, but the present code honours both limits, and taking the minimum preserves that without relying on the caller. If a delta or an earlier run has already moved x past the edge, `width_ - x` is zero or negative, and `drawRun` returns before it forms a pointer. x still advances by the full count after each run, exactly as it does now.

The encoded run has at most two distinct indices: RLE8 repeats its byte, and RLE4 alternates its two nibbles. I can therefore evaluate `runIndex` for i = 0 and i = 1 and pick by `i & 1`. The absolute run reads a fresh byte per index in RLE8 and per two indices in RLE4. There `runIndex(rle4, ...)` already returns the byte itself when `rle4` is false, so the separate branch for the plain byte can go. The length check before that run and the padding step after it stay where they are.

Take an RLE8 pair with count 5 and value 3 at x = 6 in a picture 8 pixels wide. At present the loop calls `put` for x = 6 and x = 7, stops, and x becomes 11. With the new form `visible` is min(5, 2) = 2, the same two pixels get colour 3, and x again becomes 11.

Now take an RLE4 pair with count 3 and value 0x1F at the start of a row, with a table of two colours. The indices are 1, 15, 1. At present index 15 fails the size test and becomes `Rgb{}`, so the pixels are colour 1, black, colour 1. In the new form the two indices are 1 and 15, `palette_[15]` was never overwritten and is still black, and the output is identical.

Tests should compare exact image bytes rather than only the return value. Useful cases are an encoded run and an absolute run that each cross the right edge, in both compressions, a delta that lands beyond the edge followed by a run, and an index outside a short colour table. An absolute RLE4 run of 5 indices is also worth pinning: the bytes 0x12 0x34 0x50 must give 1, 2, 3, 4, 5, and the position must move on by four bytes including the padding.

@@ -1,24 +1,40 @@
 #include "image/bmp_rle.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumetra {
 namespace {
 
+// Draws whole runs into the picture: the colour table is prepared once per file, the clipping
+// and the row address once per run.
 class RleCanvas {
   public:
-    RleCanvas(const BmpLayout& layout, PixelImage& image) : layout_(layout), image_(image) {}
+    RleCanvas(const BmpLayout& layout, PixelImage& image)
+        : width_(std::min(layout.width, image.width)), image_(image) {
+        const std::size_t known = std::min(layout.colours.size(), palette_.size());
+        std::copy_n(layout.colours.begin(), known, palette_.begin());
+    }
 
+    // Draws `count` pixels of a row from x on; indexAt(i) gives the colour index of pixel i.
     // Pixels outside the picture (runs longer than a row, deltas past the edge) are dropped.
-    void put(std::int64_t x, std::int64_t row, std::uint32_t index) {
-        if (x >= image_.width || row >= image_.height) return;
-        const Rgb c = index < layout_.colours.size() ? layout_.colours[index] : Rgb{};
+    template <typename IndexAt>
+    void drawRun(std::int64_t x, std::int64_t row, std::int64_t count, IndexAt indexAt) {
+        const std::int64_t visible = std::min(count, width_ - x);
+        if (visible <= 0 || row >= image_.height) return;
         std::uint8_t* p = image_.memoryRow(static_cast<std::int32_t>(row)) + 3 * x;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
+        for (std::int64_t i = 0; i < visible; ++i, p += 3) {
+            const Rgb c = palette_[indexAt(i)];
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
     }
 
   private:
-    const BmpLayout& layout_;
+    std::int64_t width_;
+    // One colour for each index a byte can hold; those outside the file's table stay black.
+    std::array<Rgb, 256> palette_{};
     PixelImage& image_;
 };
 
@@ -43,8 +59,10 @@
         const std::uint8_t count = file[p], value = file[p + 1];
         p += 2;
         if (count > 0) {
-            for (std::int64_t i = 0; i < count && x + i < layout.width; ++i)
-                canvas.put(x + i, row, runIndex(rle4, value, i));
+            // The same index throughout (RLE8) or two in turn (RLE4).
+            const std::array<std::uint32_t, 2> indices{runIndex(rle4, value, 0),
+                                                       runIndex(rle4, value, 1)};
+            canvas.drawRun(x, row, count, [&](std::int64_t i) { return indices[i & 1]; });
             x += count;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -59,10 +77,10 @@
         } else {  // absolute run of `value` indices, padded to a whole word
             const std::uint64_t bytes = rle4 ? (value + 1u) / 2 : value;
             if (end - p < bytes) break;
-            for (std::int64_t i = 0; i < value && x + i < layout.width; ++i) {
-                const std::uint8_t b = file[p + (rle4 ? i / 2 : i)];
-                canvas.put(x + i, row, rle4 ? runIndex(true, b, i) : b);
-            }
+            const std::uint8_t* packed = file.data() + p;
+            canvas.drawRun(x, row, value, [=](std::int64_t i) {
+                return runIndex(rle4, packed[rle4 ? i / 2 : i], i);
+            });
             x += value;
             p += bytes + (bytes & 1);
             if (p > end) p = end;
